The catalogue tests state their rules for a faithful translation twice, once for plain texts and once for the forms of a text with a count, and both copies also repeat the sort check and the lookup by key. A rule corrected in one copy can easily be missed in the other. The shared rules should be stated once and apply to both kinds of text, with no check lost or weakened. An empty translation should also be reported as an ordinary test failure, whereas today the stray-space check goes on to read the first character of an empty text.

Two tests here walk every catalogue, one over the plain translation rows and one over the plural rows, and they share most of their body. Each builds a map from key to translation, looks up every key, records "not translated" when the key is absent, and then compares the translation with its English text. The comparison covers emptiness, placeholders, line breaks, a trailing ellipsis and stray spaces. Only the variable names differ: `text` against `key` in one test, `form` against `key.plural` in the other.

The sort check is repeated as well. The same `std::adjacent_find` call, with the same lambda on `a.key >= b.key`, stands in the test for binary search and again at the start of the per-language loop for plural rows. It reads backwards at first sight, because it searches for a violation and expects to find none, so one named function is clearer than two copies of the idiom.

The repetition matters because these lines define what counts as a faithful translation. If someone tightens the stray-space rule for plain texts and overlooks the plural loop, the plural forms are silently held to the older rule. Nothing would fail to point that out.

There is also a real defect in both copies. `EXPECT_FALSE(text.empty())` is a non-fatal check, so the test carries on after it fails, and the stray-space line then calls `text.front()` and `text.back()`. On an empty `std::string_view` both calls are undefined behaviour. The one input that the emptiness check exists to catch can therefore crash the test program, or give a meaningless extra result, instead of a clean failure.

I put the common rules into one function, `expectFaithfulTranslation`, which takes the translation and the English text it has to match. The plain test passes the key as the English text, and the plural test passes `key.plural` for each form, so both keep comparing against what they compare against now. The function returns void and uses only EXPECT macros, so a failed rule does not hide the ones after it, just as today.

For the stray spaces I use `starts_with(' ')` and `ends_with(' ')` from `std::string_view`. Both are defined for an empty view and return false there. I prefer this to returning early on an empty text, because the placeholder, line-break and ellipsis rules are harmless on an empty view and can still say what is missing. The file already relies on `std::span`, which belongs to the same language standard as these members, so no newer compiler is needed.

Once those members are in use, the local `endsWith` has no purpose of its own, since `ends_with` does the same size check and tail comparison. I switch the ellipsis and colon checks to it as well and let the helper go. The colon check keeps its form: a translation ending in either the ASCII or the full-width colon must correspond to a key ending in ":".

Take an empty plain translation for the key "Back". At present the emptiness check fails, the placeholder sets are both empty and equal, both line-break counts are 0, and then `text.front()` reads from an empty view. With the shared function the emptiness check fails in the same way, the stray-space condition is false, and the test moves on to the next key. The outcome is one well-defined failure.

Now take a plural form "{count} Zeilen " with a trailing space, against the English plural "{count} lines". The placeholders are `count` on both sides and neither text has a line break, so those rules pass. The stray-space rule fails today because `form.back()` is a space, and it fails afterwards because `ends_with(' ')` is true. The message is "stray space: " followed by the form in both cases.

Two rules stay in the plain test alone: the refusal of three dots anywhere in a translation, and the colon rule. The plural loop does not apply them now. Moving them into the shared function would place a new demand on the plural catalogues, and I would have to check those catalogues before I could expect it to hold. This work is about stating the existing rules once, so I keep the two where they are, directly after the shared call.

The lookup becomes two small templates. `rowsByKey` builds the map from a span of rows, and it stores whole rows, so the same code serves `TranslationRow` and `PluralRow`. `findRow` returns a pointer to the row, or records "not translated" and returns null, and the caller then skips that key as it does today. I considered a binary search over the rows instead of a map, since the rows are meant to be sorted. However, one row out of order could then show up as a string of missing translations, whereas the map keeps the sort failure separate from the lookup.

The handling of duplicate keys has to survive this. `emplace` keeps the first row for a key, and the plural test relies on that when it compares `byKey.size()` with `rows.size()`. `rowsByKey` still uses `emplace`, so the comparison means the same as before, but the comment beside it should name `rowsByKey`, because the insertion no longer happens in that test. `isSortedByKey` keeps `>=` in its lambda, so two equal neighbouring keys still count as a violation.

The number of plural forms is still checked with `ASSERT_EQ` in the test body, before the forms are visited. It has to remain there and not move into a helper, because a fatal assertion returns only from the function that contains it. Inside a helper it would no longer end the test at the first wrong count.

One visible difference is where a failure is reported: the source line will be the one inside the shared function. That costs little, because both loops set a `SCOPED_TRACE` with the language code and the key before the call, and gtest attaches active traces to failures raised in called functions. These tests are themselves the check on the catalogues, so what they must pin down is unchanged: each shared rule still runs for every plain translation found and for every plural form visited.

@@ -42,10 +42,49 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  // Checking the size first keeps text.size() - tail.size() from wrapping around when the tail is
-  // longer than the text.
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether the keys of the rows are strictly ascending: sorted and without duplicates, which the
+// lookups by binary search need.
+template <typename Row>
+bool isSortedByKey(std::span<const Row> rows) {
+  // adjacent_find looks for the first pair that breaks the order; finding none is the good case.
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+           return a.key >= b.key;
+         }) == rows.end();
+}
+
+// The rows of one catalogue by key. On a duplicate key, emplace keeps the first row; duplicates
+// themselves are caught by isSortedByKey.
+template <typename Row>
+std::map<std::string_view, Row> rowsByKey(std::span<const Row> rows) {
+  std::map<std::string_view, Row> byKey;
+  for (const Row& row : rows) byKey.emplace(row.key, row);
+  return byKey;
+}
+
+// The row that translates the key. Without one, records a failure and returns null.
+template <typename Row>
+const Row* findRow(const std::map<std::string_view, Row>& byKey, std::string_view key) {
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) {
+    ADD_FAILURE() << "not translated";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The rules that plain translations and plural forms share, each checked against the English
+// text. The caller names the language and the key with SCOPED_TRACE.
+void expectFaithfulTranslation(std::string_view text, std::string_view english) {
+  EXPECT_FALSE(text.empty());
+  // A multiset is compared, so repeats count: an English text with "{a}" twice needs a
+  // translation with "{a}" twice.
+  EXPECT_EQ(placeholders(text), placeholders(english)) << text;
+  EXPECT_EQ(lineBreaks(text), lineBreaks(english)) << text;
+  if (english.ends_with("…")) {
+    EXPECT_TRUE(text.ends_with("…")) << text;
+  }
+  // An empty text gets this far, so its first and last characters must not be read directly.
+  EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << "stray space: " << text;
 }
 
 TEST(CatalogueTest, EveryLanguageButEnglishHasACatalogue) {
@@ -68,10 +107,7 @@
   EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
   for (const std::string_view code : translatedLanguageCodes()) {
     SCOPED_TRACE(std::string(code));
-    const auto rows = translationRows(code);
-    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                  return a.key >= b.key;
-                }) == rows.end());
+    EXPECT_TRUE(isSortedByKey(translationRows(code)));
   }
 }
 
@@ -85,33 +121,19 @@
   ASSERT_GT(keys.size(), 289u);
   for (const std::string_view code : translatedLanguageCodes()) {
     const auto rows = translationRows(code);
-    std::map<std::string_view, std::string_view> byKey;
-    // On a duplicate key, emplace keeps the first row; duplicates themselves are caught by the
-    // sort test above.
-    for (const TranslationRow& row : rows) byKey.emplace(row.key, row.text);
+    const auto byKey = rowsByKey(rows);
     for (const std::string_view key : keys) {
       SCOPED_TRACE(std::string(code) + ": " + std::string(key));
-      const auto found = byKey.find(key);
-      if (found == byKey.end()) {
-        ADD_FAILURE() << "not translated";
-        continue;
-      }
-      const std::string_view text = found->second;
-      EXPECT_FALSE(text.empty());
-      // A multiset is compared, so repeats count: a key with "{a}" twice needs a translation with
-      // "{a}" twice.
-      EXPECT_EQ(placeholders(text), placeholders(key)) << text;
-      EXPECT_EQ(lineBreaks(text), lineBreaks(key)) << text;
-      if (endsWith(key, "…")) {
-        EXPECT_TRUE(endsWith(text, "…")) << text;
-      }
+      const TranslationRow* row = findRow(byKey, key);
+      if (row == nullptr) continue;
+      const std::string_view text = row->text;
+      expectFaithfulTranslation(text, key);
       // Three dots are refused anywhere in a translation; only the single ellipsis character "…"
       // passes.
       EXPECT_EQ(text.find("..."), std::string_view::npos) << text;
       // Screens append ": " and a value to some labels, so a colon of the translator's own
       // would show twice.
-      EXPECT_EQ(endsWith(text, ":") || endsWith(text, "："), endsWith(key, ":")) << text;
-      EXPECT_FALSE(text.front() == ' ' || text.back() == ' ') << "stray space: " << text;
+      EXPECT_EQ(text.ends_with(":") || text.ends_with("："), key.ends_with(":")) << text;
     }
     // The reverse check: a catalogue row whose key is not in the sorted key list would never be
     // looked up.
@@ -138,32 +160,20 @@
   }
   for (const std::string_view code : translatedLanguageCodes()) {
     const auto rows = pluralRows(code);
-    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                  return a.key >= b.key;
-                }) == rows.end());
-    std::map<std::string_view, std::span<const std::string_view>> byKey;
-    for (const PluralRow& row : rows) byKey.emplace(row.key, row.forms);
+    EXPECT_TRUE(isSortedByKey(rows));
+    const auto byKey = rowsByKey(rows);
     for (const PluralKey& key : keys) {
       SCOPED_TRACE(std::string(code) + ": " + std::string(key.singular));
-      const auto found = byKey.find(key.singular);
-      if (found == byKey.end()) {
-        ADD_FAILURE() << "not translated";
-        continue;
+      const PluralRow* row = findRow(byKey, key.singular);
+      if (row == nullptr) continue;
+      // ASSERT_EQ returns from the whole test on the first wrong number of forms, before the loop
+      // visits the forms.
+      ASSERT_EQ(row->forms.size(), pluralFormCount(code));
+      for (const std::string_view form : row->forms) {
+        expectFaithfulTranslation(form, key.plural);
       }
-      // ASSERT_EQ returns from the whole test on the first wrong number of forms, before the loop
-      // reads forms by index.
-      ASSERT_EQ(found->second.size(), pluralFormCount(code));
-      for (const std::string_view form : found->second) {
-        EXPECT_FALSE(form.empty());
-        EXPECT_EQ(placeholders(form), placeholders(key.plural)) << form;
-        EXPECT_EQ(lineBreaks(form), lineBreaks(key.plural)) << form;
-        if (endsWith(key.plural, "…")) {
-          EXPECT_TRUE(endsWith(form, "…")) << form;
-        }
-        EXPECT_FALSE(form.front() == ' ' || form.back() == ' ') << "stray space: " << form;
-      }
-    }
-    // Equal sizes mean emplace dropped nothing, so no plural row repeats a key.
+    }
+    // Equal sizes mean rowsByKey dropped nothing, so no plural row repeats a key.
     EXPECT_EQ(byKey.size(), rows.size());
     for (const PluralRow& row : rows) {
       EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
